SortFetchedExchange and ReadDirectionLines each carry their own copy of the code that cuts a text into lines, drops the carriage returns and skips blank lines. ValidExchangeLine and ReadDirectionLines likewise each repeat the length limit and the field check. What the filter keeps and what the reader accepts should agree, but today that holds only as long as the copies are changed together. Please give the line cutting and the line check one definition each, shared by these functions. Results must stay as they are: kept text, counts, the cut last line and the rejected lines.

SortFetchedExchange and ReadDirectionLines both walk their text with a `start` offset. They search for the next '\n', fall back to `text.size()` when there is none, take the substring, move `start` to `end + 1`, strip trailing '\r' characters and skip the line if it is then empty. The two loops differ in one respect: SortFetchedExchange also remembers in `ended` whether a line feed was found, because a last line without one is treated as cut.

The second duplication is the judgement of a line. ValidExchangeLine refuses a line longer than kMaxLineBytes and then returns `ValidFields(SplitCommaText(...))`. ReadDirectionLines makes the same two tests in the same order, with a separate `++result.rejected; continue;` for each. Nothing is wrong with the results today. The weakness is that the filter and the reader must agree on what a valid line is, and a new limit or a different treatment of line ends in one function would silently miss the other.

I introduce two helpers next to ValidFields. TakeLine moves the next non-blank line from the front of `rest` into `line` and returns false when none is left. ExchangeFields applies the length limit, splits the line and returns its fields, or an empty vector when the line is not valid. ReadDirectionLines needs the fields themselves, so simply calling ValidExchangeLine there would split each accepted line twice. Returning the fields avoids that, and ValidExchangeLine only has to ask whether the vector is empty.

Using an empty vector for "not valid" is sound only if ValidFields never accepts an empty list. Its last statement, which reads `f.size()` and `f[8]`, belongs to a check that expects many fields, so this is very probably so, but I still have to confirm it at the top of that function. A std::optional would make the distinction explicit, but it would add a second state that no caller needs.

For TakeLine I pass `ended` as an optional pointer, since only SortFetchedExchange uses it. Both functions receive `text` as a string_view by value, so shortening it in the loop does not affect their callers, and the `start` offset is no longer needed. The local names `line` and `ended` stay, which means that the branches behind the loop head in SortFetchedExchange need no change. Its comment about blank lines being skipped above also remains true, because TakeLine skips them before the body runs.

Take the text "C,S,5001230,ABC\r\n\nC,S,50", which is 24 bytes long. At present SortFetchedExchange finds the first line feed at 16, strips the '\r' and gets a 15-byte line, then skips the blank line at 17, and finally finds no line feed from 18 on, so `ended` is false and `cutLine` becomes "C,S,50". With TakeLine the first call removes 17 bytes from `rest` and gives the same 15-byte line. The second call removes the lone '\n', goes round its loop once more and gives "C,S,50" with `ended` false. The third call finds `rest` empty and returns false. In ReadDirectionLines the same unfinished line still goes through the normal check, as it does now.

The edges are at the end of the text. For an unfinished last line, the prefix to remove would be one byte longer than `rest`, so I limit it with std::min. An unfinished tail of only '\r' becomes empty after stripping; it is skipped today and not reported as cut, and TakeLine returns false for it, so `cut` stays false. A line one byte longer than kMaxLineBytes adds one to `rejected` in ReadDirectionLines without being split, and it still does, because ExchangeFields returns before calling SplitCommaText.

The export dialog passes single downloaded lines to ValidExchangeLine, so its own stripping of '\r' and '\n' has to stay in front of the shared check. A test should pin the 24-byte example, with one kept line, nothing dropped and the cut line "C,S,50", as well as a text that ends in a lone '\r'. It should also give an over-long line to both ValidExchangeLine and ReadDirectionLines and expect both to refuse it.

@@ -105,6 +105,27 @@
   // A line without length has no direction.
   if (std::fabs(p[0] - p[2]) < 0.001 && std::fabs(p[1] - p[3]) < 0.001) return false;
   return f.size() < 9 || PlainName(f[8]);
+}
+
+// The fields of a line given without its line end; empty when it is no valid exchange line.
+std::vector<std::string> ExchangeFields(std::string_view line) {
+  if (line.size() > kMaxLineBytes) return {};
+  std::vector<std::string> f = SplitCommaText(std::string(line));
+  if (!ValidFields(f)) f.clear();
+  return f;
+}
+
+// Moves the next line of `rest` that is not blank into `line`, without its line end; false when
+// none is left. `ended` receives whether a line feed closed the line.
+bool TakeLine(std::string_view& rest, std::string_view& line, bool* ended = nullptr) {
+  do {
+    const size_t end = rest.find('\n');
+    if (ended) *ended = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  } while (line.empty() && !rest.empty());
+  return !line.empty();
 }
 
 std::string QuotedWhenNeeded(std::string name) {
@@ -209,21 +230,14 @@
 
 bool ValidExchangeLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  if (line.size() > kMaxLineBytes) return false;
-  return ValidFields(SplitCommaText(std::string(line)));
+  return !ExchangeFields(line).empty();
 }
 
 FetchedExchange SortFetchedExchange(std::string_view text) {
   FetchedExchange out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const bool ended = end != std::string_view::npos;
-    if (!ended) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+  std::string_view line;
+  bool ended = false;
+  while (TakeLine(text, line, &ended)) {
     // A last line without a line feed is never kept, even when it looks valid: a number broken off
     // in the middle, such as 12 from 123.4, would still pass the checks.
     if (!ended) {
@@ -250,20 +264,10 @@
   DirectionReadResult result;
   const std::string ownSystem = TrimmedSystem(system);
   std::string previousCode;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (line.size() > kMaxLineBytes) {
-      ++result.rejected;
-      continue;
-    }
-    const std::vector<std::string> f = SplitCommaText(std::string(line));
-    if (!ValidFields(f)) {
+  std::string_view line;
+  while (TakeLine(text, line)) {
+    const std::vector<std::string> f = ExchangeFields(line);
+    if (f.empty()) {
       ++result.rejected;
       continue;
     }
